`^`, `gcd` and `lcm` on Int do more work than they need to. `^` makes one nested call for each bit of the exponent, plus a last one for exponent 0. `gcd` runs a hardware division at every step, which adds up to dozens for unlucky pairs, and `lcm` inherits that cost and divides once more even when its arguments have no common factor. These functions sit in inner loops of numeric programs, so please make them cheaper. Results must stay exactly as they are, including wrapped powers and whatever `gcd` and `lcm` give for the smallest Int.

The three functions share one weakness, which is that their cost per call is dominated by something the arithmetic does not require. `power` calls itself with `n >> 1` until n reaches 0, so an exponent of k bits costs k + 1 activations, and each of them tests again for a negative n. `greatest_common_divisor` performs `x % y` on every round of its loop, and integer division is the slowest basic operation the processor offers for this type. `least_common_multiple` calls that function and then divides x by the result.

For `power` I take the bits of n from the lowest upwards in a loop. x is squared in place, and `result` collects the squares whose bit is set. Int arithmetic wraps modulo 2^32, and multiplication modulo 2^32 is associative and commutative, so the order of the products cannot change the answer, even after an overflow. The loop stops while one bit is left and multiplies that last square into the return value, which avoids a final squaring that nobody would use. The negative test then runs once, ahead of the loop.

Take 3 ^ 10 as an example. Today the calls go through n = 10, 5, 2, 1 and 0, which is five activations and six multiplications, and the answer is 59049. With the loop, x becomes 9, then 81 with `result` at 9, then 6561, and the return gives 9 * 6561 = 59049 after five multiplications and no nested call. For n = 0 the loop does not start and the answer is 1, for any x including 0. For n = 1 the answer is x itself.

For `gcd` the obvious small step is to keep Euclid and switch to unsigned division, but that leaves a division in every round. The binary algorithm needs only a trailing-zero count, a shift, a comparison and a subtraction per round. `std::countr_zero` from `<bit>` gives the count, and the headers already rely on C++20's `std::bit_cast`, so the language version allows it. I write the smaller value and the difference as `std::min` and a conditional, which a compiler can probably turn into code without an unpredictable branch.

A purely binary version has a weak spot of its own: when one number is far larger than the other, subtracting the small one strips only a few bits per round, whereas Euclid closes the gap in a single division. So I keep exactly one remainder, of the larger by the smaller, before the binary rounds. If that remainder is 0, the smaller number is the answer and the binary part is skipped, so exact multiples still cost one division. Ordering the two values first also saves the division that today merely swaps them when the first is the smaller one.

The pair 1836311903 and 1134903170 shows the difference well, because they are consecutive Fibonacci numbers and therefore Euclid's worst case. The present loop needs 44 divisions to arrive at 1. The new path does one, leaving 701408733, and then works with shifts and subtractions. Each round replaces the larger odd number by a difference shifted right by at least one place, so the combined bit length drops by at least one per round, and both inputs start with at most 31 bits. A small pair such as 1071 and 462 gives 21 either way, with three divisions today and one afterwards.

The delicate case is the smallest Int, whose absolute value wraps to itself and stays negative. The present loop then works with signed remainders, and the sign of its answer depends on the other operand. For `gcd` of the smallest Int and 5 the remainders are -3, 2, -1 and 0, and the answer is -1. A binary version on magnitudes would say 1, which a program could notice. I therefore send any pair that is still negative after `absolute` through the old signed loop, with its guard for a divisor of -1. That path is rare, so its speed hardly matters.

In `lcm`, a greatest common divisor of 1 makes the quotient equal to x, so the division can be skipped there. Coprime arguments are common, and this adds just one comparison for the others. The test for -1 has to stay, because the signed path can still return it, and `0 - x` keeps wrapping where a real division of the smallest Int by -1 would trap.

No caller has to adapt. The signatures of `power`, `greatest_common_divisor` and `least_common_multiple` are unchanged, so the strict entries keep their registers. `lcm` still returns 0 for y = 0 before it touches its lazy argument.

A test should pin results, since speed is hard to assert. For `^` I would check exponents 0, 1 and 2147483647, a negative base and a product that wraps. For `gcd` I would compare against a plain Euclid loop over mixed signs, zeros in either place, equal values, powers of two and exact multiples, and fix `gcd` of the smallest Int and 5 at -1. For `lcm`, a coprime pair, a pair with a common factor and the smallest Int cover the three ways of forming the quotient.

@@ -5,6 +5,9 @@
 // the smallest Int divided by -1, end the run with a run-time error instead
 // of the processor's trap.
 #include "tirel/stdlib/StdInt.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "tirel/module.hpp"
 
@@ -40,12 +43,18 @@
 int32_t zero() { return 0; }
 int32_t one() { return 1; }
 
-// x ^ n by squaring: x ^ (n >> 1), squared, times x when n is odd.
+// x ^ n by squaring, over the bits of n from the lowest: x is squared in
+// place, and result collects the squares whose bit of n is set.  The highest
+// bit is left to the return, which saves a squaring.
 int32_t power(int32_t x, int32_t n) {
   if (n < 0) abort_with(negative_power.node);
-  if (n == 0) return 1;
-  int32_t p = power(x, n >> 1);
-  return n & 1 ? x * p * p : p * p;
+  int32_t result = 1;
+  while (n > 1) {
+    if (n & 1) result *= x;
+    x *= x;
+    n >>= 1;
+  }
+  return n == 0 ? 1 : result * x;
 }
 
 int32_t absolute(int32_t x) { return x < 0 ? 0 - x : x; }
@@ -63,15 +72,41 @@
   return {A0};
 }
 
-// Euclid's algorithm on the absolute values: gcd x 0 is |x|, gcd 0 0 is 0.
-int32_t greatest_common_divisor(int32_t a, int32_t b) {
-  int32_t x = absolute(a), y = absolute(b);
+// Euclid's algorithm with signed remainders, for a pair that holds the
+// smallest Int: |smallest Int| wraps to itself, and the result may be negative.
+int32_t wrapped_divisor(int32_t x, int32_t y) {
   while (y != 0) {
-    int32_t r = y == -1 ? 0 : x % y;  // |smallest Int| wraps to itself
+    int32_t r = y == -1 ? 0 : x % y;
     x = y;
     y = r;
   }
   return x;
+}
+
+// The binary algorithm, without divisions, for x, y > 0: the common factors
+// of two are set aside; the difference of two odd numbers is even, and its
+// own factors of two do not belong to the divisor.
+int32_t binary_divisor(uint32_t x, uint32_t y) {
+  int twos = std::countr_zero(x | y);
+  y >>= std::countr_zero(y);
+  do {
+    x >>= std::countr_zero(x);
+    uint32_t smaller = std::min(x, y);
+    x = x > y ? x - y : y - x;
+    y = smaller;
+  } while (x != 0);
+  return int32_t(y << twos);
+}
+
+// gcd on the absolute values: gcd x 0 is |x|, gcd 0 0 is 0.  One remainder
+// brings numbers of different size together, the binary algorithm does the rest.
+int32_t greatest_common_divisor(int32_t a, int32_t b) {
+  int32_t x = absolute(a), y = absolute(b);
+  if (x < 0 || y < 0) return wrapped_divisor(x, y);
+  int32_t low = std::min(x, y), high = std::max(x, y);
+  if (low == 0) return high;
+  int32_t r = high % low;
+  return r == 0 ? low : binary_divisor(uint32_t(low), uint32_t(r));
 }
 
 // lcm x 0 is 0 without evaluating x; else |(x / gcd x y) * y|.
@@ -80,7 +115,8 @@
   int32_t x = int_value(eval(lazy_x.node));
   if (x == 0) return 0;
   int32_t g = greatest_common_divisor(x, y);
-  int32_t quotient = g == -1 ? 0 - x : x / g;  // wraps as the rest of Int arithmetic
+  // No division for coprime arguments; 0 - x wraps as the rest of Int arithmetic.
+  int32_t quotient = g == 1 ? x : g == -1 ? 0 - x : x / g;
   return absolute(quotient * y);
 }
 
